The advice for a file the system refuses stops short for several ordinary errors. When a disk still has space but has run out of inodes, the user is told it is full and sent to `df -h`, which shows free space. When the process or the system has too many files open, or a mounted file system has gone away, the advice only says to fix what the system says. The same happens when a write finds its target busy. Give specific advice for these cases, for both reads and writes where they apply, and keep the present wording for a disk that is really full.

`fixForUnreadable` and `fixForUnwritable` turn an errno into a sentence that tells the user what to do. Both are a `switch`, and an errno without its own case reaches `default`. There the read side answers "fix what the system says and start the client again", and the write side answers "fix what the system says". That is acceptable for an exotic error, but it adds nothing to what `strerror` already says, and some of the errors that land there are ordinary ones with a known remedy.

The `ENOSPC` case has a different problem, because its advice can mislead. It always answers that the disk is full and suggests `df -h` on the parent folder. The system also gives `ENOSPC` when a file system has no inode left for a new file, while blocks are still free. A user who runs `df -h` then sees free space and has reason to think the client is wrong. The command that shows the cause is `df -i`, and the remedy is to remove files, however small, not to free bytes.

To tell the two apart I ask the file system with `statvfs`, which needs no descriptor and no privilege. The answer counts as "out of inodes" only when `f_files` is above zero, `f_favail` is zero and `f_bavail` is above zero. The first condition matters because some file systems do not count files and report 0 for both inode numbers. The last one matters because some file systems carve inodes out of free blocks, so a disk that is truly full shows no free inodes either, and the old sentence is the right one for it.

Take a write of `/data/tuka/a.db`. The present code answers "its disk is full: make room on it (df -h /data/tuka)" whatever the disk looks like. Suppose `statvfs` reports 65536 for `f_files`, 0 for `f_favail` and 100000 for `f_bavail`. The new answer is "its disk has room left, but not for one more file: remove files from it, however small (df -i /data/tuka)". If `f_bavail` is 0 as well, or `f_favail` is 12, the answer is still the `df -h` sentence.

The parent folder may not exist yet, since a write can fail while its folders are still being made. `statvfs` then fails with `ENOENT`, so I climb to the nearest ancestor that exists, and an empty parent of a relative path is asked as ".". If `statvfs` fails in any other way, or the climb reaches the top without an answer, the check returns false. The user then gets today's sentence, which is the safe fallback when the cause cannot be established.

Running out of descriptors has two forms, and they need different advice. `ENFILE` means the system-wide table is full, so the user can quit other programs or look at `fs.file-max`. `EMFILE` means this process has reached its own limit. For that one `getrlimit` tells me whether the soft limit is below the hard one. If it is, the user can raise it alone with `ulimit -n`. If the two are equal, the hard limit has to go up first, which is a job for root. Sending an ordinary user to `ulimit -n` in that second case would be useless advice.

With a soft limit of 1024 and a hard limit of 524288, `EMFILE` on a write gives "fix what the system says" today. The new answer is "this process has as many files open as it may (1024): raise the limit (ulimit -n 524288) and start the client again". With both limits at 1024, the sentence says that the hard limit is no higher and names `nofile` in `/etc/security/limits.conf`. `getrlimit` opens nothing, which is essential here because the process may have no descriptor to spare when the question is asked. An infinite hard limit is printed as "unlimited", not as a huge number.

`ENOTCONN` and `ESTALE` come from a mounted file system that has gone away, such as a user-space mount whose server process died or a network export that was replaced. I walk from the path upwards and remember the highest place where `stat` fails with that same errno, because that is most likely the mount itself. The sentence names it when it is found. When nothing on the path fails that way any more, the location is left out and the rest of the advice still holds. The walk starts at the path itself and not at its parent, because `SandboxLock.cpp` passes `fixForUnwritable` the folder where creation failed, and that folder can be the mount point.

`EBUSY` gets a case only on the write side. Replacing a file by rename fails with it when something is mounted on the target, for example a single file bind-mounted into a container. The errno does not prove that a mount is the reason, so the sentence says "as when something is mounted on it" and offers `findmnt` to check. A plain read has no comparable step, so on the read side `EBUSY` keeps the general answer.

I considered handling these errors where the failures happen, by storing a richer reason with each failed write. That would spread wording over several functions and would not help a caller that opens its file itself and only has an errno to pass on. The two switches already own this translation, and their signatures, a path and an errno, carry enough for every new case. The signatures stay as they are, and so do the results for errnos that already have a case, apart from `ENOSPC` when inodes have run out.

A risk to check is a test that pins the general sentence with one of the newly covered errnos. That seems unlikely, but a search for the text would settle it. Faults injected by tests do not disturb the new probes: an injected `ENOSPC` on a healthy disk still finds free inodes and gives the `df -h` sentence.

Tests should call the two functions directly. `ENOSPC` on a temporary folder should keep the `df -h` text, also when the parent folder is missing. `EMFILE` should name the soft limit that `getrlimit` reports, and should take the hard-limit wording after the hard limit is lowered to the soft one, preferably in a child process. `ENFILE` should mention `fs.file-max`. `ENOTCONN` on a healthy path should give the mount advice without a location. `EBUSY` should give the `findmnt` advice for a write and the general sentence for a read. The inode branch itself needs a small file system with a fixed inode count, so it probably suits a manual check better.

@@ -7,7 +7,9 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -542,6 +544,19 @@
            "(chmod u+rw " + path + ")";
 }
 
+// Whether the file system that holds path has room left for bytes, yet none for one more file.
+bool outOfInodes(const std::string& path) {
+    struct statvfs disk;
+    // The folder may not be made yet: the nearest one above it that is there answers.
+    for (std::string at = parent(path);; at = parent(at)) {
+        if (::statvfs(at.empty() ? "." : at.c_str(), &disk) == 0) break;
+        if (errno != ENOENT || at.empty() || at == "/") return false;
+    }
+    // Some file systems count no files and answer 0 for both numbers; others make inodes out of
+    // free blocks, so that a disk full of bytes has no inode left either.
+    return disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
+}
+
 // How to mend the way to a file whose folder cannot be reached (ENOENT, ENOTDIR, ELOOP).
 std::string fixForThePath(const std::string& path, int error) {
     if (const auto broken = brokenLinkAbove(path)) {
@@ -563,12 +578,44 @@
 constexpr std::string_view kShorterHome =
     "its path is longer than the system allows: give the client a shorter folder (TUKA_HOME)";
 
+// How to mend a mounted file system that went away (ENOTCONN, ESTALE). The highest place on the
+// path that still answers with that error is most likely where it is mounted.
+std::string fixForDeadMount(const std::string& path, int error) {
+    std::string from;
+    for (std::string at = path; !at.empty() && at != "/"; at = parent(at)) {
+        struct stat st;
+        if (::stat(at.c_str(), &st) != 0 && errno == error) from = at;
+    }
+    return "the mounted file system that holds it no longer answers" +
+           (from.empty() ? std::string() : ", from " + from + " on") +
+           ": unmount it, mount it again and start the client again";
+}
+
 // Immutable or append-only flags of a file or folder (0 when they cannot be read).
 int changeFlags(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     int flags = 0;
     if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
     return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
+// What to do when no further file can be opened, by this process (EMFILE) or by any (ENFILE).
+// Nothing is opened to find out: there may be no descriptor left for it.
+std::string fixForDescriptors(int error) {
+    if (error == ENFILE)
+        return "the whole system has as many files open as it allows: quit other programs, or raise its limit "
+               "(see sysctl fs.file-max)";
+    const std::string full = "this process has as many files open as it may";
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return full + ": raise the limit (ulimit -n) and start the client again";
+    const std::string most = limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+    // A user may raise the soft limit as far as the hard one; the hard one is root's to raise.
+    if (limit.rlim_cur < limit.rlim_max)
+        return full + " (" + std::to_string(limit.rlim_cur) + "): raise the limit (ulimit -n " + most +
+               ") and start the client again";
+    return full + " (" + most + "), and its hard limit is no higher: let root raise that one (nofile in "
+           "/etc/security/limits.conf), then log in and start the client again";
 }
 
 std::string fixForNotPermitted(const std::string& path) {
@@ -602,6 +649,12 @@
         return fixForThePath(path, error);
     case ENAMETOOLONG:
         return std::string(kShorterHome);
+    case EMFILE:
+    case ENFILE:
+        return fixForDescriptors(error);
+    case ENOTCONN:
+    case ESTALE:
+        return fixForDeadMount(path, error);
     default:
         return "fix what the system says and start the client again";
     }
@@ -610,6 +663,9 @@
 std::string fixForUnwritable(const std::string& path, int error) {
     switch (error) {
     case ENOSPC:
+        if (outOfInodes(path))
+            return "its disk has room left, but not for one more file: remove files from it, however small (df -i " +
+                   parent(path) + ")";
         return "its disk is full: make room on it (df -h " + parent(path) + ")";
     case EDQUOT:
         return "this user's disk quota is spent: make room, or raise the quota (quota -s)";
@@ -629,6 +685,16 @@
         return fixForThePath(path, error);
     case ENAMETOOLONG:
         return std::string(kShorterHome);
+    case EBUSY:
+        // A rename cannot replace a file that something is mounted on.
+        return "the system holds it in use, as when something is mounted on it (findmnt " + path +
+               "): unmount it, or mount the folder that holds it instead";
+    case EMFILE:
+    case ENFILE:
+        return fixForDescriptors(error);
+    case ENOTCONN:
+    case ESTALE:
+        return fixForDeadMount(path, error);
     default:
         return "fix what the system says";
     }
